The menu state tests never check that losing the moment curve disables the moment graph and DMS. They also never check that DMS and the combined pressure stay enabled without points of their own. Cover these cases and make the test's description match, so that a regression there is caught.

The comment above ResultsNeedTheLoadedPlotFileAndCurvesToDraw says that a short first curve disables only its own graph, plus DMS when that curve is deflection or shear. That is incomplete, because the declaration of graphsShown says that DMS is offered when the graphs of its three panels are offered, and moment is one of them. The same declaration says that the combined earth pressure is always offered once results are there, so a short curve under kGraphCombined disables nothing. If menuState stopped consulting moment for DMS, or started to require points for combined, these cases would probably still pass.

I extend the existing case table instead of testing graphsShown directly. The table already compares complete sets of lost items, so an unexpected extra loss fails as well as a missing one, and the case name appears in the failure message. Going through menuState also checks what the window actually uses.

Three cases are enough. Setting kGraphMoment to 1 must lose exactly moment and DMS, and the value 1 sits just below the two points that a graph needs. Setting kGraphCombined to 0 must lose nothing. The last case clears every count and then gives 2 to deflection, moment and shear. It must lose p-y, reaction and pressure, while DMS and combined stay enabled although their own counts are 0. Export Plots and View Wall Geometry should stay enabled there too, since the plot is still loaded and its file still exists. I avoid a case with no curves at all, because what Export Plots does there is less firmly documented.

As an example, suppose DMS looked only at deflection and shear. With a moment count of 1, the changed set would be just moment, which no present case exercises, whereas the new case expects moment and DMS and fails. The last case changes several counts at once, so the comment can no longer say that each case takes one fact away. I reword it and state the rules for DMS and combined there.

@@ -148,10 +148,11 @@
   EXPECT_EQ(s.currentStage, 3);
 }
 
-// Every result starts out available, and each case takes one fact away. Losing the loaded plot or
-// the plot file disables every graph, Export Plots and View Wall Geometry. A first curve with
-// fewer than two points disables only its own graph, plus DMS when that curve is deflection or
-// shear.
+// Every result starts out available, and each case takes away one fact or a few. Losing the loaded
+// plot or the plot file disables every graph, Export Plots and View Wall Geometry. A single graph
+// needs two points in its own first curve. DMS follows the deflection, moment and shear graphs, and
+// the combined pressure needs no curve, so the point counts held for those two graphs do not
+// matter.
 TEST(MenuState, ResultsNeedTheLoadedPlotFileAndCurvesToDraw) {
   ResultFacts all;
   all.plotLoaded = true;
@@ -176,6 +177,17 @@
       {"no pressure curve", [](ResultFacts& f) { f.firstCurvePoints[kGraphPressure] = 0; }, {"pressure"}},
       {"no p-y curve", [](ResultFacts& f) { f.firstCurvePoints[kGraphPY] = 1; }, {"p-y"}},
       {"no reaction curve", [](ResultFacts& f) { f.firstCurvePoints[kGraphReaction] = 0; }, {"reaction"}},
+      {"one-point moment", [](ResultFacts& f) { f.firstCurvePoints[kGraphMoment] = 1; }, {"moment", "DMS"}},
+      {"no combined curve", [](ResultFacts& f) { f.firstCurvePoints[kGraphCombined] = 0; }, {}},
+      {"only deflection, moment and shear curves",
+       [](ResultFacts& f) {
+         // DMS and combined have no points of their own here, and both must stay enabled.
+         f.firstCurvePoints.fill(0);
+         f.firstCurvePoints[kGraphDeflection] = 2;
+         f.firstCurvePoints[kGraphMoment] = 2;
+         f.firstCurvePoints[kGraphShear] = 2;
+       },
+       {"p-y", "reaction", "pressure"}},
   };
   // A default project is used throughout, so only the result facts differ between the baseline and
   // each case.
